The out-of-memory tests for the constants only exercise the fast formula. Each constant also has a check formula, meant for confirming long results, and no refused allocation ever reaches it. A block leaked there, or an error of the wrong kind, would go unnoticed. The check formulas of pi, e, zeta(3), ln 2 and gamma should face the same refusals wherever they compute differently from the fast ones, and should still give the reference digits afterwards. A failure message should tell when the check formula was running. The existing cases must stay as they are.

The wrappers `pi`, `exp1`, `zeta3`, `ln2` and `gamma` take a digit count and nothing else, and each builds its constant with the formula argument left out. The constructors default that argument to `Formula::fast`. Since `Case::compute` has the type `std::function<FixedPoint(Digit)>`, a case has no way to ask for the other computation, and so everything that goes through `check` or `check_output` runs the fast formula.

The digit counts make this easy to miss. The gamma case uses 10001 digits, which looks like a count chosen to land just past a switch. That switch at 10,000 digits belongs to gamma's check formula, while the fast one leaves the term-by-term sums after 500 digits. So the case probably once aimed at the exact binary splitting, but today it runs the fast formula, and the exact splitting is never refused a block.

Two inputs show the effect. `{"gamma", 10001, gamma, 20}` ends in `EulerGamma(10001)`, the fast formula, and it keeps doing so. With `Formula::check` as a fifth value, the same case ends in `EulerGamma(10001, Formula::check)`. Likewise `{"pi", 300, pi, 400}` builds `Pi(300)`, an arctangent series, whereas the variant with `Formula::check` builds `Pi(300, Formula::check)`, which runs the arithmetic-geometric mean.

I put the formula into `Case` as a last member that defaults to `Formula::fast`, and I let the wrappers take it as a second parameter. The alternative is a second set of five wrappers, one for each check formula. That would leave the struct alone, but the failure trace could not tell the two computations apart, because it is built from the reference name and the digit count. With the default in place, the four-value cases still compile and still mean the fast formula.

The trace matters because one test now runs the same constant at the same digit count by both formulas. Both `check` and `check_output` build this text by hand, so I move it into one helper, `label`, which appends ", check formula" when that formula is selected. The text for a fast case does not change: `check` on pi still traces "pi, 300 digits", and `check_output` still adds ", written". A second small helper, `run`, calls `compute` with the digit count and formula of the case, so the refused runs and the final comparison cannot end up using different formulas.

I choose the new cases where the check formula really takes another path. Pi gets 300 digits and e gets 300 and 4001, because their check formulas differ from the fast ones at both sizes. For zeta(3), ln 2 and gamma I leave out a check case at 300 digits, since at that size both formulas come down to the same sums and the case would only repeat work. These three go into their own test, `CheckFormulaSplits`, at 4001, 4200 and 10001 digits. For zeta(3) and gamma, these counts sit just above the point where the check formula turns to binary splitting.

The expectations stay as strict as they are for the fast formula. `check` passes the work to `fail_each_allocation`, which requires an out-of-memory `Error` with a location and no live block after each refusal. Then it computes once more and compares the text with the reference. Both formulas should give the same truncated digits, because the precision carries nine guard digits, so the same reference text serves for both. I only use digit counts that the suite already asks of each reference file, so no file has to grow.

Running time needs some care, as each refused block costs up to one full computation. I keep the `points` values in line with the neighbouring cases: 400 for the 300-digit runs, 100 for e at 4001 digits, 60 for zeta(3) and ln 2, and 20 for gamma. Gamma's exact splitting is probably the most expensive of the new runs, so its low count matters most.

`check_output` needs no new cases. It computes the value before any block is refused and then probes only the writing of digits, which works on a finished `FixedPoint` and does not depend on the formula that produced it. Two comments do need to follow the change: the one at the top, which should say that the check formula is covered where it takes another path, and the one above the pi test, because the arithmetic-geometric mean is neither a term-by-term sum nor a binary splitting.

@@ -1,7 +1,8 @@
 // The constants under the throwing error handler, with each block allocation of a run refused in
 // turn (evenly spread over the run's blocks): every refused run throws an out-of-memory Error and
 // leaves no block allocated, and a run afterwards writes the reference digits. Small digit counts
-// on each side of the switch from term-by-term sums to binary splitting.
+// on each side of the switch from term-by-term sums to binary splitting, by the fast formula and,
+// where it takes another path, by the check formula.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "constants/euler_gamma.h"
 #include "constants/exp1.h"
+#include "constants/formula.h"
 #include "constants/ln.h"
 #include "constants/pi.h"
 #include "constants/zeta3.h"
@@ -21,36 +23,52 @@
 struct Case {
     const char* reference;
     Digit decimals;
-    std::function<FixedPoint(Digit)> compute;
+    std::function<FixedPoint(Digit, Formula)> compute;
     std::uint64_t points;  // refused blocks tried, spread over the run
+    Formula formula = Formula::fast;
 };
 
-FixedPoint pi(Digit d) { return Pi(d); }
-FixedPoint exp1(Digit d) { return Exp1(d); }
-FixedPoint zeta3(Digit d) { return Zeta3(d); }
-FixedPoint ln2(Digit d) { return Ln(2, d); }
-FixedPoint gamma(Digit d) { return EulerGamma(d); }
+FixedPoint pi(Digit d, Formula f) { return Pi(d, f); }
+FixedPoint exp1(Digit d, Formula f) { return Exp1(d, f); }
+FixedPoint zeta3(Digit d, Formula f) { return Zeta3(d, f); }
+FixedPoint ln2(Digit d, Formula f) { return Ln(2, d, f); }
+FixedPoint gamma(Digit d, Formula f) { return EulerGamma(d, f); }
+
+FixedPoint run(const Case& c) { return c.compute(c.decimals, c.formula); }
+
+// Names the case in a failure: the constant, the digit count, and the check formula if it ran.
+std::string label(const Case& c) {
+    std::string text = std::string(c.reference) + ", " + std::to_string(c.decimals) + " digits";
+    if (c.formula == Formula::check) text += ", check formula";
+    return text;
+}
 
 void check(const Case& c) {
-    SCOPED_TRACE(std::string(c.reference) + ", " + std::to_string(c.decimals) + " digits");
+    SCOPED_TRACE(label(c));
     const std::string want = expected_text(c.reference, c.decimals);
-    fail_each_allocation([&] { c.compute(c.decimals); }, [] {}, c.points);
-    EXPECT_TRUE(same_digits(text_of(c.compute(c.decimals)), want));
+    fail_each_allocation([&] { run(c); }, [] {}, c.points);
+    EXPECT_TRUE(same_digits(text_of(run(c)), want));
 }
 
 void check_output(const Case& c) {
-    SCOPED_TRACE(std::string(c.reference) + ", " + std::to_string(c.decimals) + " digits, written");
+    SCOPED_TRACE(label(c) + ", written");
     const std::string want = expected_text(c.reference, c.decimals);
-    const FixedPoint x = c.compute(c.decimals);
+    const FixedPoint x = run(c);
     fail_each_allocation([&] { text_of(x); },
                          [&] { EXPECT_TRUE(same_digits(text_of(x), want)); }, c.points);
 }
 
-// Computing only, term by term and by binary splitting; the digits are written without a probe.
-TEST(ErrorMode, Pi) { check({"pi", 300, pi, 400}); }
+// Computing only, term by term, by binary splitting and, for pi's check formula, by the
+// arithmetic-geometric mean; the digits are written without a probe.
+TEST(ErrorMode, Pi) {
+    check({"pi", 300, pi, 400});
+    check({"pi", 300, pi, 400, Formula::check});
+}
 TEST(ErrorMode, Exp1) {
     check({"exp1", 300, exp1, 400});
+    check({"exp1", 300, exp1, 400, Formula::check});
     check({"exp1", 4001, exp1, 100});
+    check({"exp1", 4001, exp1, 100, Formula::check});
 }
 TEST(ErrorMode, Zeta3) {
     check({"zeta3", 300, zeta3, 400});
@@ -66,6 +84,13 @@
     check({"gamma", 10001, gamma, 20});
 }
 
+// The check formulas at counts where they no longer share the fast formula's sums.
+TEST(ErrorMode, CheckFormulaSplits) {
+    check({"zeta3", 4001, zeta3, 60, Formula::check});
+    check({"ln2", 4200, ln2, 60, Formula::check});
+    check({"gamma", 10001, gamma, 20, Formula::check});
+}
+
 // The digits written under the probe too.
 TEST(ErrorMode, Output) {
     check_output({"pi", 300, pi, 400});
